The source kind tests ask where a frame number stands only for numbers that ffmpeg decodes. A kind whose edit list leaves out a stretch also promises that each number in that stretch has no place, and nothing checks this. The tests should confirm it for the trouble and colour kinds, with exact numbers for elst2.mp4, so that a wrong mapping cannot mislead the tests that rely on it.

The loop in the first test walks the decoded pictures and asserts that `numbers[i]` equals `kind.number(i)` and that `kind.shownOf(numbers[i])` equals `i`. Every number it hands to `shownOf` therefore comes from a picture that the file shows. `SourceKind` also documents a second result: `shownOf` gives -1 for a number that the edit list leaves out. No decoded picture carries such a number, so this loop can never reach that result.

The gap is easy to see with elst2.mp4, which shows 0 to 59 and then 90 to 149. Under the present loop, `shownOf(59)` must be 59 and `shownOf(90)` must be 60, and 60 to 89 are not asked about. If `shownOf` lost its -1 case and simply subtracted the 30 skipped numbers, `shownOf(60)` would be 30 and the loop would still pass. A test that looks up a left-out number would then get the place of a picture that carries the number 30.

I close the gap in the first test by also walking every number from `numbers.first()` to `numbers.last()` and comparing `shownOf(number)` with `numbers.indexOf(number)`. `QList::indexOf` returns -1 when the value is absent, which is the same convention that `shownOf` uses, so one comparison covers both shown and left-out numbers. I prefer this to computing the stretch from `skipFrom` and `skipped`, because that would repeat the arithmetic of `shownOf` instead of checking it against the file. For a kind that leaves nothing out, the walk repeats what the loop above has already established, which is harmless. The list cannot be empty at that point, because its size equals that of `starts`, which probably has to pass its own size check first.

That walk alone would pass without testing any left-out number if no kind had such a stretch. It would also accept a file and a description that were wrong in the same way. I therefore add a test with literal values for elst2.mp4: 59 is at place 59, 60 and 89 have no place, 90 is at place 60 and 149 is at place 119. Both ends of the stretch are there because an error of one in either bound would show up at 60 or 89, or at their neighbours 59 and 90. Each row is compared with `shownOf` and with the decoded numbers, so a failure tells whether the description or the file is wrong.

The new test takes its file from `made()`, so it starts no extra encoding and only decodes one clip again. The opening comment says that three tests share `made()`, and that count has to become four. These expectations follow from how `SourceKind` defines `number` and `shownOf`, and from an edit list that plays source 0-2 s and then 3-5 s at 30 fps, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Builds the trouble and colour source kinds once, then checks each file against its kind's own
  * description. That description covers ffprobe's frame times, the numbers ffmpeg decodes, the
  * kind's number and shownOf mappings, the stream tags, the sound codec, fragmentation and the
- * patch colours of its pictures. made() is the state all three tests share: the first call makes
+ * patch colours of its pictures. made() is the state all four tests share: the first call makes
  * every file, and later calls look them up by kind name.
  */
 #include "support/clipgenerator.h"
@@ -70,6 +70,10 @@
             ASSERT_EQ(numbers[i], kind.number(i)) << "picture " << i << " at " << starts[i];
             ASSERT_EQ(kind.shownOf(numbers[i]), i);
         }
+        // A number between the first and the last that no picture shows has no place: indexOf and
+        // shownOf both give -1 for it.
+        for (int number = numbers.first(); number <= numbers.last(); ++number)
+            ASSERT_EQ(kind.shownOf(number), numbers.indexOf(number)) << "number " << number;
         // The length is the span of frame starts plus one frame. For 60 pictures at 30 fps, starts
         // run from 0 to 59/30 ≈ 1.967 s, and 1.967 + 1/30 = 2.0 s.
         EXPECT_NEAR(starts.last() - starts.first() + 1 / rateOf(kind), kind.seconds, 0.01);
@@ -121,6 +125,29 @@
     }
 }
 
+// The numbers a two-entry edit list leaves out have no place, in the file or in the kind's
+// description, and the numbers on either side of them stand next to each other.
+TEST(SourceKinds, NumbersAnEditListLeavesOutHaveNoPlace)
+{
+    // elst2.mp4 shows 0 to 59 and then 90 to 149. Places count from 0, and -1 means none.
+    const struct {
+        int number;
+        int place;
+    } cases[] = {
+        {0, 0}, {59, 59}, {60, -1}, {89, -1}, {90, 60}, {149, 119},
+    };
+    const SourceKind &kind = *std::find_if(troubleKinds().begin(), troubleKinds().end(),
+                                           [](const SourceKind &k) { return qstrcmp(k.name, "elst2.mp4") == 0; });
+    const QString file = made().at(QStringLiteral("elst2.mp4"));
+    ASSERT_FALSE(file.isEmpty());
+    const QList<int> numbers = decodedFrameNumbers(file);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        EXPECT_EQ(kind.shownOf(c.number), c.place);
+        EXPECT_EQ(numbers.indexOf(c.number), c.place);
+    }
+}
+
 // ffmpeg's own conversion of each colour kind gives back the patches it was drawn with
 // (HLG and PQ through the SDR mapping: within 20), on the picture on screen.
 TEST(SourceKinds, FfmpegsPictureOfEachColourKindShowsThePatchColours)
